When a field rejects input because it is already at its maximum length, the tooltip still reads "Carattere non ammesso in questa casella". The characters are fine, so the user looks for a wrong one that does not exist, and may miss that a pasted text was cut.

In windows set up with PreparaCampi, rejected input that finds the field full should instead produce a notice saying so and giving the maximum number of characters. That notice should go away once the user's editing makes room again. Forbidden characters in a field with room keep today's text, and preparing a window twice must not double the notices.

PreparaCampi connects inputRejected on each QLineEdit to a lambda that shows a tooltip just below the field, always with the text from CarattereRifiutato(). That is right when the validator refuses a character, but Qt emits the same signal in a second situation: when typed or pasted text goes beyond maxLength(). The signal has no argument giving the reason, and the lambda does not ask for one, so both situations produce the same sentence.

Take a field with a maximum length of 5. If the user pastes "ABCDEFG" into it while it is empty, Qt keeps "ABCDE" and emits inputRejected. Today the tooltip says "Carattere non ammesso in questa casella", although all seven letters are allowed, and the loss of "FG" is never explained. With the new behaviour the tooltip says "Casella piena: al massimo 5 caratteri". Typing a sixth letter after "ABCDE" gives the same pair of results.

The cause has to be worked out from the state of the field when the signal arrives. The first condition is that the text is at least maxLength() long, but length alone is not enough. Suppose the field holds "ABCD" and the user types "¦". Depending on whether Qt emits the signal before or after it undoes the insertion, text() is either "ABCD¦", which has 5 characters, or "ABCD", which has 4. I do not want the answer to depend on that order, so I also require hasAcceptableInput(). The five-character text fails the validator and the four-character text is too short, so both orders give the old message.

A selection needs one more condition. If "ABCDE" is entirely selected and the user types "¦", the refused insertion is undone, and the field is full and acceptable again, probably with its selection restored. The fault there is the character, not the length. When input really is too long, the selection has already been replaced by the time the text is cut, so no selection is left. Requiring !hasSelectedText() therefore separates the two cases.

An input mask is the last exception. A mask fixes its own length, and a complete masked field can still refuse a key because it does not suit its position. For such a field I keep the character message. I do not know that any window uses masks, but the check is a single condition and avoids replacing a correct message with a wrong one.

One mixed case deserves a decision. If the field already holds "ABCDE", with nothing selected, and the user types "¦", the new notice says the field is full. That is true, and it is the first obstacle the user meets, because no character at all would fit there. Once there is room, a second attempt gets the message about the character.

The new sentence also creates a need that the old one did not have. "Casella piena" stops being true as soon as the user deletes something, yet a tooltip can stay on screen for several seconds. I therefore listen to textEdited and hide the tooltip when the text is shorter than the maximum and the tooltip being shown is this field's own full notice. A cut paste also emits textEdited, but at that point the text still has the maximum length, so the notice survives. The character message is never withdrawn this way, because the comparison with QToolTip::text() does not match it.

I considered keeping the lambda and adding a second one beside it. That would work for one call, but PreparaCampi would add two more connections per field each time it ran on the same window. The focus filter and the error marker already avoid this by being QObject children of the field, found again by object name. The notice fits that pattern well, so it becomes a small class that owns both connections and is created once per field.

That makes it the third object with the same find-or-create step, which ColoriFuoco and SegnalaErroreUnaVolta each spell out today. I prefer one template, AiutanteDi, that does the lookup among direct children, creates the object and sets its name. ErroreDetto then no longer names itself. FiltroFuoco installs itself in its constructor, so a second ColoriFuoco call still neither adds a filter nor installs the existing one again. That matters because a repeated installEventFilter would move the filter ahead of any other filter the window has added since.

The object names stay "FiltroFuoco" and "ErroreDetto", and no public signature changes. CarattereRifiutato() keeps its text, which a window test compares with QToolTip::text(), so the forbidden-character path must go on producing exactly that string. I also keep the tooltip synchronous and in the same position below the field. The comment at the top of the source counts two child objects, so it has to mention the third and say what the notice distinguishes.

The wording handles the singular, because a field of one character would otherwise read "1 caratteri". One thing still has to be checked: hasAcceptableInput() is true only when the validator answers Acceptable. ValidatoreTesto probably answers only Acceptable or Invalid for these texts, and in that case a full field with valid content always takes the new branch.

A test should prepare a line edit with a maximum length of 5 and cover both triggers: pasting seven letters and typing a sixth, each expecting the full notice with the number 5. Deleting one character should then make the tooltip go away, with a waiting comparison because Qt hides it after a short delay. Typing "¦" after "ABC", after "ABCD" and over a fully selected "ABCDE" should each give CarattereRifiutato(). Finally, calling PreparaCampi twice should leave one direct child of the field named "AvvisoRifiuto".

@@ -2,9 +2,10 @@
  * Helpers for the fields of detail windows. They colour a field by focus through a per-field event
  * filter. They signal errors by bringing the field into view and flashing it red around a modal
  * message, and they suppress repeats of the same error until the text changes. Bulk operations
- * clear, uppercase, trim or enable the fields that findChildren finds in a window. The focus
- * filter and the error marker are QObject children of their field, found again by object name, so
- * repeated setup adds no duplicates and both go away with the field.
+ * clear, uppercase, trim or enable the fields that findChildren finds in a window. A tooltip
+ * explains rejected input, telling a full field from a forbidden character. The focus filter, the
+ * rejection notice and the error marker are QObject children of their field, found again by object
+ * name, so repeated setup adds no duplicates and all three go away with the field.
  */
 #include "interfaccia/campi.h"
 
@@ -52,7 +53,8 @@
 
 class FiltroFuoco : public QObject {
 public:
-    using QObject::QObject;
+    // Parented to the field and installed on it once, at creation.
+    explicit FiltroFuoco(QWidget* campo) : QObject(campo) { campo->installEventFilter(this); }
     // Always returns false, so the field still receives every focus event.
     bool eventFilter(QObject* oggetto, QEvent* evento) override {
         auto* campo = qobject_cast<QWidget*>(oggetto);
@@ -72,11 +74,56 @@
 public:
     // Parented to the field; any text change clears the flag.
     explicit ErroreDetto(QLineEdit* campo) : QObject(campo) {
-        setObjectName("ErroreDetto");
         connect(campo, &QLineEdit::textChanged, this, [this] { detto = false; });
     }
     bool detto = false;
 };
+
+// Dice perché un testo scritto o incollato non è entrato, o non tutto, nella casella.
+class AvvisoRifiuto : public QObject {
+public:
+    explicit AvvisoRifiuto(QLineEdit* campo) : QObject(campo), casella(campo) {
+        connect(campo, &QLineEdit::inputRejected, this, [this] { Mostra(); });
+        connect(campo, &QLineEdit::textEdited, this, [this] { RitiraSeCePosto(); });
+    }
+
+private:
+    bool Piena() const { return casella->text().size() >= casella->maxLength(); }
+    QString TestoPiena() const {
+        const int massimo = casella->maxLength();
+        return massimo == 1 ? QString("Casella piena: al massimo 1 carattere")
+                            : QString("Casella piena: al massimo %1 caratteri").arg(massimo);
+    }
+    // inputRejected does not say whether the length or a character was at fault. Unacceptable text
+    // or a selection still in place means a character was refused; a mask has its own length.
+    bool RifiutoPerLunghezza() const {
+        return Piena() && casella->inputMask().isEmpty() && !casella->hasSelectedText() &&
+               casella->hasAcceptableInput();
+    }
+    void Mostra() {
+        // The tooltip appears just below the field's bottom-left corner.
+        QToolTip::showText(casella->mapToGlobal(QPoint(0, casella->height())),
+                           RifiutoPerLunghezza() ? TestoPiena() : CarattereRifiutato(), casella);
+    }
+    // After a cut paste the field is still full, so the notice stays.
+    void RitiraSeCePosto() {
+        if (!Piena() && QToolTip::text() == TestoPiena())
+            QToolTip::hideText();
+    }
+
+    QLineEdit* casella;
+};
+
+// L'aiutante del campo con quel nome: uno solo per campo, creato la prima volta che serve.
+template <class Aiutante, class Campo>
+Aiutante* AiutanteDi(Campo* campo, const QString& nome) {
+    auto* aiutante = campo->template findChild<Aiutante*>(nome, Qt::FindDirectChildrenOnly);
+    if (!aiutante) {
+        aiutante = new Aiutante(campo);
+        aiutante->setObjectName(nome);
+    }
+    return aiutante;
+}
 
 } // namespace
 
@@ -134,10 +181,7 @@
 }
 
 void SegnalaErroreUnaVolta(ContestoFinestre& ctx, QLineEdit* campo, const QString& messaggio) {
-    // The marker is looked up among direct children by name and created on first use.
-    auto* ricordo = campo->findChild<ErroreDetto*>("ErroreDetto", Qt::FindDirectChildrenOnly);
-    if (!ricordo)
-        ricordo = new ErroreDetto(campo);
+    auto* ricordo = AiutanteDi<ErroreDetto>(campo, "ErroreDetto");
     // exchange sets the flag and returns its old value, so a second call on unchanged text returns
     // before the message.
     if (std::exchange(ricordo->detto, true))
@@ -223,13 +267,7 @@
 
 void ColoriFuoco(QWidget* campo) {
     // Un filtro per campo, di proprietà del campo; una seconda chiamata non ne aggiunge.
-    const QString nome = QStringLiteral("FiltroFuoco");
-    // The name lookup among direct children is what prevents a second filter.
-    if (!campo->findChild<QObject*>(nome, Qt::FindDirectChildrenOnly)) {
-        auto* filtro = new FiltroFuoco(campo);
-        filtro->setObjectName(nome);
-        campo->installEventFilter(filtro);
-    }
+    AiutanteDi<FiltroFuoco>(campo, "FiltroFuoco");
     campo->setAutoFillBackground(true);
 }
 
@@ -237,11 +275,8 @@
     for (QLineEdit* c : finestra->findChildren<QLineEdit*>()) {
         ColoriFuoco(c);
         LimitaTesto(c);
-        // Un carattere rifiutato non sparisce in silenzio: la casella lo dice.
-        QObject::connect(c, &QLineEdit::inputRejected, c, [c] {
-            // The tooltip appears just below the field's bottom-left corner.
-            QToolTip::showText(c->mapToGlobal(QPoint(0, c->height())), CarattereRifiutato(), c);
-        });
+        // Un carattere rifiutato non sparisce in silenzio: la casella lo dice, e dice perché.
+        AiutanteDi<AvvisoRifiuto>(c, "AvvisoRifiuto");
     }
 }
 
